Make the way a review load ends reliable. When a load throws, nothing is published: after a first load, `loaded` stays false, and later the old diff stays up with no sign of trouble. It should show as a failed load that says why, replacing the diff shown. When git itself fails, pending comments are relocated onto an empty file list and so look changed; they should stay as they are. A load started by an observer of a new result must still count as running, so that two loads never overlap, and an open retry should be served by the next load that starts.

A load has three endings here: a result, a git failure carried inside a `ReviewDiff`, and an exception from the worker. Only the first is handled properly. The exception case is the plainest. The failure callback passed to `run` ignores its text and calls `finished()`, which clears `loading_` and perhaps starts a retry. It never touches `loaded` or `diff`, because only `apply` does that.

So suppose the very first load throws `std::bad_alloc`. Under the present lines `loaded` stays false and `diff` stays empty, and anyone waiting for `loaded` keeps waiting. The next poll may throw again with the same effect. If a diff was already loaded, it simply stays, although it may no longer match the folder, and nothing says so.

`ReviewDiff` already has a place for this: `failure`, a text that goes with an empty file list. The review view has a button that calls `retry()`, and it is probably offered when that text is set, though I still have to check that. So I turn a throw into such a diff and send it through `apply`, like any other result. With the same `std::bad_alloc`, `loaded` becomes true and `diff` holds a value whose `failure` is "could not load the changes: std::bad_alloc". The prefix gives the bare exception name some context, and it also keeps `failure` from being empty when `what()` is.

I could catch the exception inside `loadAgain` instead and return the failure from there. But `WorkerThreads` already logs what the work throws and hands the reason to the failure callback. Catching it earlier would lose that warning or make me repeat it. Building the failed diff in the callback happens on the main thread, but it has no files to walk, so it costs next to nothing.

Polling raises one trap. Two `SharedDiff` values are equal only when they share the same object, so a fresh failure value on every tick would notify observers each time. The failed diff therefore goes through `same` before anything is built. For that comparison to hold, the label must be stable too: I take `baseLabel` from the previous diff, or "HEAD" when there is none. The second identical throw then finds a previous diff with the same label and the same text, and publishes nothing.

A throw now replaces a good diff on screen. I accept that, because a git failure already does the same, and an outdated diff that looks current invites comments on lines that may be gone. The failed diff leaves `failedOn` unset, so the next reload has no stamp to match and asks git again. A passing problem should clear at the next successful load.

The second ending, git's own failure, damages comments. `loadAgain` relocates them whenever the new diff is present, and a diff with `failure` set is present but has no files. `relocatedAll` marks a comment changed when its lines are not found. Take one pending comment on a line of `a.cpp` and a git that runs into its time bound: `relocated.to` then holds that comment with `changed` set to true, although nobody touched the file.

With the new code, `relocatedOnto` looks at `failure` first. When it is set, `to` is a copy of `from`, so the comment maps to itself. I considered leaving both lists empty, which is what a loader without comments delivers. But the receiver of `onChange_` probably relocates by itself any comment it does not find in `from`, and against an empty file list that would bring the same mark back. An identity mapping is safe under either reading.

A thrown load needs the same care, but its comments were moved into the worker and are gone by then. The failure callback asks `comments_` for them again, which also makes them current. Since both the start of a load and this callback now need them, the check for an unset function moves into a small helper, `taken`.

The third weakness is in the order of `apply`. It clears `loading_`, publishes to observers, and then calls `finished()`, which clears `loading_` once more. If a handler of `diff.changed` calls `show()` as the first viewer, a new load starts and sets `loading_` to true, and then `finished()` sets it back to false. The next tick starts another load beside the one still running. That breaks the assumption in the comment in `apply`, that the diff a load started from is still the current one.

Holding `loading_` at true until publishing is over would also prevent the overlap. But then `show()` inside a handler would not load at once, and `loading()` would answer differently during the signals. Instead, `apply` remains the one place that clears the flag, before it publishes, and `finished()` only looks for an open retry. That works because the exception path now goes through `apply` as well.

A related detail is `retryWanted_`. Today only a load called with `fresh` set clears it. A retry asked while `dir_` gives no folder stays open, so the next tick runs an ordinary load and then a fresh one after it. The same happens when a handler starts a load while a retry is waiting. I let any load that actually starts take over an open retry and become fresh. One load then does the work of two, and `finished()` still covers a retry asked during a load when no handler started another.

Tests should pin down four things. A load with a git failure must pass `onChange_` equal `from` and `to` lists. A throw, if a test can provoke one, must set `loaded` and a `failure` text, and a second identical throw must not emit `diff.changed`. A handler that calls `show()` from `diff.changed` must leave `loading()` true once the result has been handed over. A retry without a folder, followed by a folder and a tick, should lead to one load. Ordinary results still go through `same`, `SharedDiff::make` and `relocatedAll` as they do now.

@@ -7,7 +7,8 @@
 /// How many folders are diffed at once across all loaders.
 constexpr int maxConcurrentLoads = 4;
 
-/// What a load found: no diff when it is the same as before.
+/// What a load ended with, be it a result or a throw: no diff when that shows
+/// the same as before.
 struct Loaded {
   std::optional<SharedDiff> diff;
   ReviewLoader::Relocated relocated;
@@ -18,21 +19,51 @@
   return *loaded == *previous;
 }
 
+/// The session's comments as they are now; none without a function.
+std::vector<ReviewComment> taken(const ReviewLoader::Comments& comments) {
+  return comments ? comments() : std::vector<ReviewComment>();
+}
+
+/// `comments` moved onto `diff`. A failure lists no files, which says nothing
+/// about the lines the comments are on: each then maps to itself, rather than
+/// being marked changed.
+ReviewLoader::Relocated relocatedOnto(const ReviewDiff& diff, std::vector<ReviewComment> comments) {
+  ReviewLoader::Relocated relocated;
+  if (comments.empty()) return relocated;
+  relocated.to = diff.failure.empty() ? ReviewComment::relocatedAll(comments, diff.files) : comments;
+  relocated.from = std::move(comments);
+  return relocated;
+}
+
+/// What takes the place of `previous`, with `comments` relocated onto it; no
+/// diff, and nothing built, when `found` shows the same.
+Loaded replacing(const SharedDiff& previous, std::optional<ReviewDiff> found, std::vector<ReviewComment> comments) {
+  Loaded result;
+  if (same(found, previous)) return result;
+  result.diff = found ? SharedDiff::make(std::move(*found)) : SharedDiff();
+  if (*result.diff) result.relocated = relocatedOnto(**result.diff, std::move(comments));
+  return result;
+}
+
 Loaded loadAgain(const std::string& folder, const SharedDiff& previous, std::vector<ReviewComment> comments,
                  bool fresh) {
-  Loaded result;
+  if (!previous || fresh) return replacing(previous, ReviewDiff::load(folder), std::move(comments));
   // Given the diff it had, a load reads again only the untracked files that
   // changed, and builds nothing when nothing did (nor runs git again for a
   // failure on a bound while the repository's files stay the same).
-  ReviewReload loaded =
-      previous && !fresh ? ReviewDiff::reload(folder, *previous) : ReviewReload{false, ReviewDiff::load(folder)};
-  if (!loaded.same && !same(loaded.diff, previous))
-    result.diff = loaded.diff ? SharedDiff::make(std::move(*loaded.diff)) : SharedDiff();
-  if (result.diff && *result.diff && !comments.empty()) {
-    result.relocated.to = ReviewComment::relocatedAll(comments, (*result.diff)->files);
-    result.relocated.from = std::move(comments);
-  }
-  return result;
+  ReviewReload loaded = ReviewDiff::reload(folder, *previous);
+  if (loaded.same) return {};
+  return replacing(previous, std::move(loaded.diff), std::move(comments));
+}
+
+/// What a load that threw ends with: a diff without files that says why, as
+/// when git fails. The same throw again gives the same picture, so polls that
+/// keep failing notify nobody. Walks no lines: cheap on the main thread.
+Loaded failedLoad(const std::string& why, const SharedDiff& previous, std::vector<ReviewComment> comments) {
+  ReviewDiff failed;
+  failed.baseLabel = previous ? previous->baseLabel : "HEAD";
+  failed.failure = "could not load the changes: " + why;
+  return replacing(previous, std::move(failed), std::move(comments));
 }
 
 /// One pool for every loader of the process: loads may still run while the
@@ -92,27 +123,37 @@
   std::optional<std::string> folder = dir_ ? dir_() : std::nullopt;
   if (!folder) return;
   loading_ = true;
-  if (fresh) retryWanted_ = false;
+  // A retry may still be open: asked while there was no folder, or waiting
+  // when a handler of the last result started this load. This load serves it.
+  fresh = fresh || retryWanted_;
+  retryWanted_ = false;
   loadThreads().run(
       "ReviewLoader result", weak_from_this(),
       [folder = std::move(*folder), previous = diff.get(),
-       comments = comments_ ? comments_() : std::vector<ReviewComment>(),
+       comments = taken(comments_),
        fresh]() mutable { return loadAgain(folder, previous, std::move(comments), fresh); },
       [](ReviewLoader& self, Loaded loaded) { self.apply(std::move(loaded.diff), loaded.relocated); },
-      [](ReviewLoader& self, const std::string&) { self.finished(); });
+      [](ReviewLoader& self, const std::string& why) {
+        // The worker had the comments this load started with; take them anew.
+        Loaded failed = failedLoad(why, self.diff.get(), taken(self.comments_));
+        self.apply(std::move(failed.diff), failed.relocated);
+      });
 }
 
 void ReviewLoader::finished() {
-  loading_ = false;
   // A retry asked while another load ran comes after it, from its diff.
+  // `loading_` is not cleared here: a handler of the result may have started
+  // the next load already, and that one is still running.
   if (retryWanted_) load(true);
 }
 
 void ReviewLoader::apply(std::optional<SharedDiff> result, const Relocated& relocated) {
+  // Every load ends here, also one that threw. It is over before anyone hears
+  // of it, so a handler may start the next one.
   loading_ = false;
   loaded.set(true);
-  // The worker compared with the diff this load started from, and only one
-  // load runs at a time, so that is still the current one.
+  // The result was compared with the diff this load started from, and only
+  // one load runs at a time, so that is still the current one.
   if (result) {
     diff.set(*result);
     if (*result && onChange_) onChange_(**result, relocated);
